The rules for the widgets' device connection are scattered. The stored item's member names are spelled separately for writing and for reading, and the keyring lookup, token check, expiry check and origin check sit inline in long functions. One rule is also applied unevenly: a keyring setting that still holds an unexpanded build variable counts as missing, but a workspace origin in that state can still yield a device endpoint that leads nowhere. Give each of these rules a single definition, and treat such an origin as no endpoint. The stored format and other results must stay as they are.

The need here is partly structural and partly a real inconsistency, and both come from the same cause: rules about what is acceptable are written where they happen to be needed, not in one place. When a rule has no name, it is easy to apply it in one function and forget it in another. That has happened with unexpanded build variables.

`usableSetting` refuses a setting that is absent, empty or contains "$(". Its comment says it is shared by both settings the query needs, so the keyring side is covered. `WidgetDeviceEndpoint::fromSettings`, however, calls `settings.value(core::setting::workspaceOrigin)` directly and leaves everything else to the URL checks. Those checks look at the scheme, user, password, query, fragment and path, but none of them asks whether the build actually filled in the host.

Take the origin "https://$(WORKSPACE_HOST)". The characters "$", "(" and ")" are legal in a host under RFC 3986, and `Url` is declared to accept that character set, so `parse` probably succeeds. The scheme is https and the path is empty, so the present condition lets it through. `origin()` is declared to lower-case the host, and the result is an endpoint reading "https://$(workspace_host)/api/widgets/device". Nothing can answer there, yet the caller holds a value that looks like a working endpoint.

With the origin read through `usableSetting`, the same input stops at the "$(" search and `fromSettings` returns none. That is the more useful answer, because callers already deal with a missing endpoint: the connection store refuses straight away when it has none. A misconfigured build then shows up as absent configuration instead of a request to a host that does not exist.

A well-formed origin is unaffected. "https://localhost:8443/" contains no "$(", has the scheme https and the path "/", and has no user, password, query or fragment. Both the present lines and the new ones therefore produce "https://localhost:8443/api/widgets/device". An origin that is just "$(ORIGIN)" has no scheme, so it most likely fails to parse today already; it still gives none, only one step earlier.

I considered adding the "$(" test directly to the condition in `fromSettings`. It would fix the one case, but it would also create a second copy of the rule, which is the very pattern that let the two sides drift apart. Reusing the helper costs nothing, because its other two refusals agree with the declared contract of `BuildSettings`: an empty value already reads as absent. The marker itself becomes the constant `unexpandedVariable`, with a comment explaining what it stands for.

The item's JSON members have a similar weakness. The encoder writes "token", "firmId" and "expiresAt" as literals, and the decoder spells the same three again. If one side changed without the other, encoding would still succeed and decoding would return none, because every exception there becomes none. The user would simply see widgets without a connection. Three shared constants make that mismatch impossible to introduce by a typo on one side.

I declare those constants as character arrays and not as `std::string_view` like the neighbouring constants. An array has the same type as the literal it replaces, so the nlohmann initializer list goes through exactly the same constructors as now, and `core::required` still receives something that converts to a `std::string_view`. The bytes written to the keyring do not change, which matters because existing items carry these names. The comment says so, to discourage a later tidy-up of the spelling.

`readWidgetConnection` currently mixes three concerns: preparing the query, interpreting the keyring's answer and judging the connection. I move the first two into `storedItem`, which takes the query by value, asks for data with a match limit of one, and returns the bytes or none. Any status other than `errSecSuccess`, and a successful answer without single-item data, still yields none. The bytes are copied once out of the answer, which is negligible for a small JSON object and avoids returning a pointer into a local result.

The judgement becomes `isUsableConnection`, which requires a well-formed token and an expiry strictly later than the clock's now. The present code writes the second half as a negated strict comparison, with a comment to explain the boundary. Stated positively, `connection.expiresAt > clock.now()` says it directly. If the clock reads 09:00:00 and the expiry is 09:00:00 exactly, the comparison is false and the result is none, both before and after. One microsecond later is still accepted on both sides.

I pass the clock itself and not a time taken beforehand. That way the clock is still read after the blocking keyring call and the decoding, and only once the token has passed. Reading the time before the lookup would be a subtle change: a connection that expires while the keyring is slow would be kept, although by the time it is returned it has already expired.

The origin condition is the longest one in these functions, and it mixes a null check with six properties of the URL. `isBareHttpsOrigin` takes over the properties, grouped by what they concern, while the null check stays next to the `parse` call. The order does not affect the outcome, since the accessors only read. The existing comment about the token travelling only over https and only to the origin stays at the call, because that is the reason for the rule there. `host` is still checked afterwards, since `origin()` can give none.

I keep the new helpers in the anonymous namespace. Other code depends on `isWidgetToken`, `decodeWidgetConnection` and `readWidgetConnection`, and their signatures stay as they are; nothing outside needs the smaller pieces. The comments need attention as well: the description at the top credits `isWidgetToken` and the clock with the final decision, and the one on `usableSetting` speaks of both settings the query needs, so both have to follow the new arrangement.

A test should pin down the one visible difference: an origin of "https://$(WORKSPACE_HOST)" gives no endpoint, while an ordinary https origin with a port and a trailing slash still gives its full address. It is also worth checking that an encoded connection decodes to an equal one, that the encoded object has exactly the three present member names, and that an expiry equal to now reads as none. `widgetDeviceEndpoint` keeps its first result for the life of the process, so the new case belongs on `fromSettings` and not on that function.

@@ -1,9 +1,10 @@
 /*
  * Encodes, decodes and checks the widgets' device connection, builds the keyring query for its
  * single item, and reads that item back, keeping only a well-formed and unexpired connection.
- * readWidgetConnection chains the pieces: the query comes from widgetConnectionQuery, the item's
- * bytes go through decodeWidgetConnection, then isWidgetToken and the clock decide whether the
- * connection is kept. The widget endpoint is derived separately from the workspace origin, and
+ * readWidgetConnection chains the pieces: the query comes from widgetConnectionQuery, storedItem
+ * fetches the item's bytes, decodeWidgetConnection reads them, and isUsableConnection decides
+ * whether the connection is kept. The widget endpoint is derived separately from the workspace
+ * origin, which passes the same usableSetting check as the keyring settings, and
  * widgetDeviceEndpoint keeps the first result in a function-local static.
  */
 #include "store/widget_connection.h"
@@ -22,6 +23,15 @@
 constexpr std::size_t tokenLength = 43;
 constexpr std::string_view serviceSuffix = ".connection";
 constexpr std::string_view account = "counts";
+constexpr std::string_view endpointPath = "/api/widgets/device";
+// Opens a build variable that the build left unexpanded, as in "$(NAME)".
+constexpr std::string_view unexpandedVariable = "$(";
+
+// Member names of the stored JSON object, shared by the encoder and the decoder. Items already in
+// the keyring carry them, so they must stay as they are.
+constexpr char tokenKey[] = "token";
+constexpr char firmIdKey[] = "firmId";
+constexpr char expiresAtKey[] = "expiresAt";
 
 // Explicit ASCII ranges rather than locale-dependent classification, so any byte outside them,
 // including non-ASCII bytes, fails the check.
@@ -30,13 +40,40 @@
          c == '-';
 }
 
-// Shared by both settings the query needs, so either one being unusable makes
-// widgetConnectionQuery give none.
+// Shared by the keyring settings and the workspace origin: a value that is missing, empty or still
+// holds an unexpanded build variable makes the query or the endpoint built from it none.
 std::optional<std::string> usableSetting(const core::BuildSettings& settings,
                                          std::string_view key) {
   auto value = settings.value(key);
-  if (!value || value->empty() || value->find("$(") != std::string::npos) return std::nullopt;
+  if (!value || value->empty() || value->find(unexpandedVariable) != std::string::npos) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// The bytes of the item the query finds. Any keyring status other than success, including an item
+// that was never written, yields none.
+std::optional<platform::KeychainData> storedItem(platform::Keychain& keychain,
+                                                 platform::KeychainQuery query) {
+  // The query only names the item; reading also asks for its bytes and at most one match.
+  query.returnData = true;
+  query.matchLimit = platform::KeychainMatchLimit::one;
+  const auto answer = keychain.copyMatching(query);
+  if (answer.status != platform::errSecSuccess || !answer.data()) return std::nullopt;
+  return *answer.data();
+}
+
+// The comparison is strict, so an expiry exactly equal to now already counts as expired.
+bool isUsableConnection(const WidgetConnection& connection, const core::Clock& clock) {
+  return isWidgetToken(connection.token) && connection.expiresAt > clock.now();
+}
+
+// An https address with no user, password, query or fragment, and no path but an optional "/".
+bool isBareHttpsOrigin(const core::Url& url) {
+  if (url.schemeLowercased() != "https") return false;
+  if (url.user() || url.password()) return false;
+  if (url.query() || url.fragment()) return false;
+  return url.path().empty() || url.path() == "/";
 }
 
 }  // namespace
@@ -52,9 +89,9 @@
 
 std::string encodeWidgetConnection(const WidgetConnection& connection) {
   nlohmann::json object = {
-      {"token", connection.token},
-      {"firmId", connection.firmId.upper()},
-      {"expiresAt", core::secondsSinceReferenceDate(connection.expiresAt)},
+      {tokenKey, connection.token},
+      {firmIdKey, connection.firmId.upper()},
+      {expiresAtKey, core::secondsSinceReferenceDate(connection.expiresAt)},
   };
   return object.dump();
 }
@@ -64,10 +101,10 @@
   // see a throw.
   try {
     auto object = core::parseJson(data);
-    auto token = core::required<std::string>(object, "token");
-    auto firmId = core::required<core::Uuid>(object, "firmId");
+    auto token = core::required<std::string>(object, tokenKey);
+    auto firmId = core::required<core::Uuid>(object, firmIdKey);
     auto expiresAt =
-        core::timestampFromReferenceSeconds(core::required<double>(object, "expiresAt"));
+        core::timestampFromReferenceSeconds(core::required<double>(object, expiresAtKey));
     // None also when the seconds value cannot be turned into a timestamp.
     if (!expiresAt) return std::nullopt;
     return WidgetConnection{std::move(token), firmId, *expiresAt};
@@ -92,34 +129,24 @@
                                                      const core::Clock& clock) {
   auto query = widgetConnectionQuery(settings);
   if (!query) return std::nullopt;
-  // The query is reused for reading: it asks for the item's bytes and at most one match.
-  query->returnData = true;
-  query->matchLimit = platform::KeychainMatchLimit::one;
-  auto answer = keychain.copyMatching(*query);
-  // Any keyring status other than success, including an item that was never written, yields none.
-  if (answer.status != platform::errSecSuccess || !answer.data()) return std::nullopt;
-  auto connection = decodeWidgetConnection(*answer.data());
-  if (!connection || !isWidgetToken(connection->token)) return std::nullopt;
-  // Written as a negated strict comparison, so an expiry exactly equal to now already counts as
-  // expired.
-  if (!(connection->expiresAt > clock.now())) return std::nullopt;
+  const auto data = storedItem(keychain, std::move(*query));
+  if (!data) return std::nullopt;
+  auto connection = decodeWidgetConnection(*data);
+  if (!connection || !isUsableConnection(*connection, clock)) return std::nullopt;
   return connection;
 }
 
 std::optional<WidgetDeviceEndpoint> WidgetDeviceEndpoint::fromSettings(
     const core::BuildSettings& settings) {
-  auto origin = settings.value(core::setting::workspaceOrigin);
+  auto origin = usableSetting(settings, core::setting::workspaceOrigin);
   if (!origin) return std::nullopt;
   auto base = core::Url::parse(*origin);
   // The token travels only over https, and only to the origin itself.
-  if (!base || base->schemeLowercased() != "https" || base->user() || base->password() ||
-      base->query() || base->fragment() || (!base->path().empty() && base->path() != "/")) {
-    return std::nullopt;
-  }
+  if (!base || !isBareHttpsOrigin(*base)) return std::nullopt;
   // origin() yields scheme, host and any port; the endpoint path is appended to that alone.
   auto host = base->origin();
   if (!host) return std::nullopt;
-  return WidgetDeviceEndpoint(*host + "/api/widgets/device");
+  return WidgetDeviceEndpoint(*host + std::string(endpointPath));
 }
 
 const std::optional<WidgetDeviceEndpoint>& widgetDeviceEndpoint(
